The snapshot pipeline releases what it holds by hand. The copied frame, the drawing surfaces and the clipboard's global memory each depend on a release call placed at the right spot on the right path. DeliverFrame nests three levels deep to reach its releases, and SaveSnapshot frees a frame that its caller handed in as a plain pointer. Make the ownership of these resources explicit, so that leaving a function by any path releases what it still owns, and the failure paths read plainly. Saved files, clipboard contents, reported outcomes and messages must stay as they are.

Three kinds of resource pass through this code, and all of them are released by hand today. A frame is a malloc'd SnapshotFrame that travels through WM_SNAPSHOT as a bare pointer. A DibSurface is filled in by CreateDibSurface and must go back through ReleaseDibSurface. The clipboard copy needs an HGLOBAL, which belongs to us until SetClipboardData accepts it. None of the present paths that return normally leaks, so this is about clarity and about how easily a later change could break the arrangement.

DeliverFrame shows the cost best. Because source has to be released at the bottom, every failure after its creation is expressed by leaving a delivered flag at false and falling through nested ifs. The successful stretch sits three levels deep, and a failed conversion has no visible branch at all. An early return added in the middle would leak a device context and a bitmap without any warning.

The frame's ownership is unclear in a different way. OnSnapshotFrame turns wParam into a pointer, uses it to choose the layout, and hands it to SaveSnapshot, which frees it as its last act. Nothing in the signature of SaveSnapshot says that it consumes its argument. DropQueuedSnapshots has a free of its own, and PostFrame has another for the case where PostMessageW fails.

I use std::unique_ptr with a small deleter for each of the three resources. The frame needs a custom deleter in any case, because it comes from malloc and a plain delete would be wrong. NewSnapshotFrame keeps returning a raw pointer: the benchmark and the window tests call it and pass the result through a WPARAM, so changing its type would reach beyond this file. The owning pointer therefore begins where a raw one is received.

For the surfaces I considered a class that creates one in its constructor, but it would also have to remember whether the creation succeeded. CreateDibSurface promises that nothing is left to release when it returns false, so it is simpler to keep the local DibSurface and its check, and to attach a guard on the next line. The guard holds the address of the local and calls ReleaseDibSurface on it. It is declared after the surface it points to, so it runs while that surface still exists.

With the guards in place, DeliverFrame becomes a straight sequence. It returns false when the conversion fails, delivers source when there is no target size, and otherwise makes the scaled surface, stretches into it and delivers that. The test for a target size is inverted, so it must read targetWidth <= 0 || targetHeight <= 0, the exact negation of both being positive. On the stretched path the scaled guard is destroyed before the source guard, which is the order of the releases today.

Take a 640 by 480 frame whose target is 1280 by 720. At present the code converts, enters the inner branch, creates scaled, stretches, flushes, delivers, releases scaled and then source, and returns the flag. The new lines make the same GDI calls and return what deliver(scaled) gives, with both releases following as the guards go out of scope. With a target of 0 by 0, both versions flush and deliver source. If the frame's bytes are too few for 640 by 480, ConvertFrameToRgb32 returns false: today the flag stays false and source is released at the bottom, while the new code returns false on the spot and the guard releases source.

PostFrame needs some care because two threads are involved. Once PostMessageW succeeds, the user-interface thread may handle the message and free the block before the streaming thread reaches its next statement. Calling release() on the owning pointer afterwards is still safe, since it only clears the local pointer and never touches the block. If PostMessageW fails, the function returns false with the pointer still owning the block, so the block is freed exactly once, as it is now.

The clipboard copy follows the same pattern, with the condition turned round: the handle is given up only when SetClipboardData has returned a non-null value. If OpenClipboard fails, copied is false in both versions, CloseClipboard is still called, and the function returns false. The one difference is that the failed memory is now freed after CloseClipboard instead of just before it. The clipboard never accepted that handle, so the order has no visible effect.

On the receiving side, OnSnapshotFrame becomes the owner and SaveSnapshot takes a const SnapshotFrame*, which says that it only reads the frame. The frame still lives through the outcome callback and any message box, because the owner is a local of the handler that makes the call. A null wParam stays harmless: the existing checks work on the owning pointer as they did on the raw one, and an empty unique_ptr never calls its deleter. In DropQueuedSnapshots the owner is declared inside the loop body, so each frame is freed at the end of its own turn, after its request has heard NotTaken.

There is a modest gain beyond readability. If something under deliver or the callback throws, the surfaces and the frame are released during unwinding, whereas today they would be skipped. I do not rely on that for correctness, since whether an exception can pass safely through the window procedure still has to be checked.

The existing snapshot tests should pass unchanged, because files, outcomes and messages are the same. To pin the ownership itself, a test could hand OnSnapshotFrame a frame that is too short many times over, with the message box replaced through AfxModalSeam. It would check that each request hears NotSaved and that the process's GDI object count does not grow. Repeating this with a frame that is long enough and has a target size, and with a path that cannot be written, would cover the scaled surface as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,13 +51,31 @@
 
 namespace {
 
+// Owner of a frame's malloc'd block, on either side of the message that carries it.
+struct FrameDeleter {
+    void operator()(SnapshotFrame* frame) const { std::free(frame); }
+};
+using FramePtr = std::unique_ptr<SnapshotFrame, FrameDeleter>;
+
+// Releases a surface that CreateDibSurface made, at the end of the guard's scope.
+struct SurfaceReleaser {
+    void operator()(DibSurface* surface) const { ReleaseDibSurface(surface); }
+};
+using SurfaceGuard = std::unique_ptr<DibSurface, SurfaceReleaser>;
+
+// Owner of a block from GlobalAlloc.
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
 bool PostFrame(int width, int height, BYTE* frame, int size, bool toClipboard) {
-    SnapshotFrame* block = NewSnapshotFrame(frame, static_cast<size_t>(size), toClipboard);
+    FramePtr block(NewSnapshotFrame(frame, static_cast<size_t>(size), toClipboard));
     if (!block) return false;
     LPARAM packed = static_cast<LPARAM>(width) << 16 | height;
-    if (PostMessageW(g_hMainWnd, WM_SNAPSHOT, reinterpret_cast<WPARAM>(block), packed)) return true;
-    std::free(block);
-    return false;
+    if (!PostMessageW(g_hMainWnd, WM_SNAPSHOT, reinterpret_cast<WPARAM>(block.get()), packed)) return false;
+    block.release();  // the message's handler owns it now, and may have freed it already
+    return true;
 }
 
 // One of the requests waiting, taken for this frame; false when none waits.
@@ -122,16 +141,13 @@
                                            static_cast<const uint8_t*>(surface.pixels));
     const size_t fileHeader = 14;  // CF_DIB is the file without its BITMAPFILEHEADER
     if (bmp.size() <= fileHeader) return false;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bmp.size() - fileHeader);
-    void* bytes = memory ? GlobalLock(memory) : nullptr;
-    if (!bytes) {
-        if (memory) GlobalFree(memory);
-        return false;
-    }
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bmp.size() - fileHeader));
+    void* bytes = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!bytes) return false;
     std::memcpy(bytes, bmp.data() + fileHeader, bmp.size() - fileHeader);
-    GlobalUnlock(memory);
-    bool copied = OpenClipboard(g_hMainWnd) && EmptyClipboard() && SetClipboardData(CF_DIB, memory);
-    if (!copied) GlobalFree(memory);  // the clipboard took it only when it says so
+    GlobalUnlock(memory.get());
+    bool copied = OpenClipboard(g_hMainWnd) && EmptyClipboard() && SetClipboardData(CF_DIB, memory.get());
+    if (copied) memory.release();  // the clipboard took it only when it says so
     CloseClipboard();
     return copied;
 }
@@ -144,29 +160,25 @@
     };
     DibSurface source;
     if (!CreateDibSurface(width, height, &source)) return false;
-    bool delivered = false;
-    if (ConvertFrameToRgb32(layout, frame.data, frame.bytes, width, height,
-                            static_cast<uint8_t*>(source.pixels),
-                            static_cast<size_t>(width) * height * 4)) {
-        if (frame.targetWidth > 0 && frame.targetHeight > 0) {
-            DibSurface scaled;
-            if (CreateDibSurface(frame.targetWidth, frame.targetHeight, &scaled)) {
-                StretchBlt(scaled.dc, 0, 0, frame.targetWidth, frame.targetHeight, source.dc, 0,
-                           0, width, height, SRCCOPY);
-                GdiFlush();
-                delivered = deliver(scaled);
-                ReleaseDibSurface(&scaled);
-            }
-        } else {
-            GdiFlush();
-            delivered = deliver(source);
-        }
-    }
-    ReleaseDibSurface(&source);
-    return delivered;
-}
-
-void SaveSnapshot(FrameLayout layout, SnapshotFrame* frame, int width, int height,
+    SurfaceGuard sourceGuard(&source);
+    if (!ConvertFrameToRgb32(layout, frame.data, frame.bytes, width, height,
+                             static_cast<uint8_t*>(source.pixels),
+                             static_cast<size_t>(width) * height * 4))
+        return false;
+    if (frame.targetWidth <= 0 || frame.targetHeight <= 0) {
+        GdiFlush();
+        return deliver(source);
+    }
+    DibSurface scaled;
+    if (!CreateDibSurface(frame.targetWidth, frame.targetHeight, &scaled)) return false;
+    SurfaceGuard scaledGuard(&scaled);
+    StretchBlt(scaled.dc, 0, 0, frame.targetWidth, frame.targetHeight, source.dc, 0, 0, width,
+               height, SRCCOPY);
+    GdiFlush();
+    return deliver(scaled);
+}
+
+void SaveSnapshot(FrameLayout layout, const SnapshotFrame* frame, int width, int height,
                   const SnapshotOptions& options) {
     bool delivered = frame && DeliverFrame(layout, *frame, width, height, options.path);
     Tell(options, delivered ? PictureOutcome::Saved : PictureOutcome::NotSaved);
@@ -175,7 +187,6 @@
         AfxModalSeam().messageBox(g_hMainWnd, Text(copy ? IDS_CANNOT_COPY_PICTURE : IDS_CANNOT_SAVE_IMAGE).c_str(),
                                   Text(IDS_CAPTION_WARNING).c_str(), MB_OK);
     }
-    std::free(frame);
 }
 
 }  // namespace
@@ -207,7 +218,7 @@
 }  // namespace
 
 LRESULT OnSnapshotFrame(WPARAM wParam, LPARAM lParam) {
-    auto* frame = reinterpret_cast<SnapshotFrame*>(wParam);
+    FramePtr frame(reinterpret_cast<SnapshotFrame*>(wParam));
     SnapshotOptions options;
     if (frame && !frame->toClipboard) options = NextRequest();
     if (!options.silent) {
@@ -225,7 +236,7 @@
         layout = static_cast<FrameLayout>(frame->layout);
     else if (frame && frame->layout == 2)
         layout = FrameLayout::Yuy2;
-    SaveSnapshot(layout, frame, width, height, options);
+    SaveSnapshot(layout, frame.get(), width, height, options);
     return 0;
 }
 
@@ -240,8 +251,7 @@
 void DropQueuedSnapshots(HWND mainWnd) {
     MSG msg;
     while (mainWnd && PeekMessageW(&msg, mainWnd, WM_SNAPSHOT, WM_SNAPSHOT, PM_REMOVE)) {
-        auto* frame = reinterpret_cast<SnapshotFrame*>(msg.wParam);
+        FramePtr frame(reinterpret_cast<SnapshotFrame*>(msg.wParam));
         if (frame && !frame->toClipboard) Tell(NextRequest(), PictureOutcome::NotTaken);
-        std::free(frame);
-    }
-}
+    }
+}
